Validating UTF-8, decoding it lossily and dropping format characters all step through the text one character at a time, even where it is plain ASCII. Most of what the program checks is probably ASCII, and some of it is as large as a message payload or a file's content, so nearly all of that work is spent on bytes that can be neither invalid nor a format character. These three operations should pass over stretches of ASCII in bulk and copy unchanged text in whole stretches. For every input, the results must stay exactly as they are today.

Three functions here read a text from start to end: is_valid_utf8, decode_lossy and drop_format_characters. Each has the same loop, which calls sequence_at at position i, looks at the returned length and advances by it. For an ASCII byte that length is 1, so a text of a thousand ASCII characters costs a thousand decoder calls. The two functions that build a string also make a separate append for each character they keep.

None of that work can change the outcome for ASCII. A byte below 0x80 is always a complete, well-formed sequence, so validation cannot fail on it and lossy decoding never replaces it. Dropping format characters cannot touch it either, because the first of them is the soft hyphen, U+00AD. The callers make this worth fixing: src/transport/wire_frame.cpp validates whole payloads, and src/live/start.cpp decodes content that it has read. Both are probably mostly ASCII.

What I want is a helper that takes a position and returns the index of the first byte at or after it that is 0x80 or more, or the size of the text when there is none. I call it skip_ascii and put it next to sequence_at in the unnamed namespace. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When fewer than eight bytes remain, or a word contains a high bit, it finishes byte by byte.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. That needs the <cstring> header; <cstdint> is already included. Byte order does not matter, since the mask is the same in every byte and the helper only asks whether any high bit is set. The byte loop then finds the exact position, and after a word that failed the test it advances at most seven times.

I considered putting the shortcut inside sequence_at instead, but its contract is one sequence at one position, and the trimming functions depend on that. trim_end_white_space compares the returned length with the exact number of bytes up to the end, so a decoder that returned a longer run would break it. Keeping the bulk step outside leaves sequence_at as it is. I also leave trimming alone, because it works inwards from the ends and stops at the first character that is not white space, so it normally reads only a few bytes.

In is_valid_utf8 the change is small. The start position becomes skip_ascii(text, 0), and after each valid sequence the position becomes skip_ascii(text, i + n). Take "abcdefgh" followed by C3 A9, which is ten bytes. The present loop calls sequence_at nine times, eight times for the letters and once for the two-byte character, and returns true. With the helper, one word covers the letters, sequence_at runs once at position 8 and returns 2, the position becomes 10, and the answer is still true.

For decode_lossy, skipping alone is not enough, because the skipped bytes still have to reach the output. I therefore keep a second index, run, which marks the start of the text that has been accepted but not yet copied. Valid sequences only move i forward. On a failure, the function appends everything from run up to i, then U+FFFD, then moves both indices past the failing prefix. After the loop it appends whatever remains from run. This also merges the appends for valid text that is not ASCII.

A good example is "ab", then E2 82, then "Acd", seven bytes in all. Today the function makes six additions to the output: a, b, the replacement character, A, c and d. With runs, the helper stops at position 2, where sequence_at returns 0 with a prefix of 2. The function appends "ab" and U+FFFD, and both i and run become 4. The helper then reaches the end at 7, and the final append adds "Acd". The output is the same eight bytes, made in three additions.

drop_format_characters can use the same idea, and its loop even gets simpler. Text it keeps, including ill-formed bytes, just stays in the current run. Only a valid sequence whose code point is a format character ends the run: the function copies up to i and restarts run at i + n. For "a", C2 AD, "b", it copies "a", sets run to 3, and the last append adds "b", which gives "ab" as it does now. The test checks n before the code point, although c keeps its initial 0 when decoding fails and 0 is not a format character.

The edge cases are mostly about bounds. An empty text makes skip_ascii return 0, the loops do not run, and the final append adds nothing. When a text ends in an ill-formed prefix or a dropped character, run equals text.size(), and substr accepts that position and returns an empty view. The subtraction s.size() - i in the helper cannot wrap, because neither a matched length nor a prefix goes beyond the end of the text.

There is a small cost for text with hardly any ASCII. After each multi-byte character the helper may load one word, find a high bit and then reject the first byte, which is a little extra work per character. I accept that, since one append for a long run replaces many short ones in the two functions that build strings. The comment at the top of the file also has to say that the decoder is no longer called for ASCII in these three functions.

Tests should pin down that results do not change, especially around the eight-byte word. I would put a two-byte character, a lone 0xFF and a soft hyphen at each offset from 0 to 9 in an ASCII text of about twenty bytes, and check all three functions against expected values written out by hand. Texts of 7, 8 and 9 ASCII bytes cover the change from the word loop to the byte loop. Two failures in a row and a sequence cut off at the end cover empty runs. An ill-formed byte next to a soft hyphen confirms that only the hyphen goes.

@@ -1,16 +1,36 @@
 /*
  * Works on UTF-8 at the byte level through one decoder, sequence_at, which checks a single
  * sequence at a position and reports its length, its code point and, when it fails, how many bytes
- * to skip. Validation stops at the first failure, and lossy decoding puts U+FFFD in place of each
+ * to skip. Validation, lossy decoding and dropping format characters read the whole text, so they
+ * pass over ASCII in bulk with skip_ascii and call the decoder only at the other bytes.
+ * Validation stops at the first failure, and lossy decoding puts U+FFFD in place of each
  * failing run. Dropping format characters and trimming white space leave invalid bytes as they are
  * and test only the code points of valid sequences.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace yav::base {
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is
+// none. `i` may be the size of `s` but not more.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The high bit of each byte in a word; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer bytes than a word remain or the next word holds the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is invalid there; `valid_prefix`
 // tells how many bytes form the maximal subpart of an ill-formed sequence (at least 1).
@@ -65,11 +85,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0, prefix = 0;
+  std::size_t i = skip_ascii(text, 0), prefix = 0;
   while (i < text.size()) {
     std::size_t n = sequence_at(text, i, prefix);
     if (n == 0) return false;
-    i += n;
+    i = skip_ascii(text, i + n);
   }
   return true;
 }
@@ -77,19 +97,25 @@
 std::string decode_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0, prefix = 0;
+  // `run` is where the valid text that is not copied yet begins; it is copied in one piece when a
+  // failure or the end of the text closes it.
+  std::size_t run = 0, prefix = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
     std::size_t n = sequence_at(text, i, prefix);
     if (n == 0) {
       // E2 82 followed by 'A' fails at the third byte with a prefix of 2: one U+FFFD replaces both
-      // bytes, and 'A' is then read on its own.
+      // bytes, and 'A' begins the next run.
+      out.append(text.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       i += prefix;
+      run = i;
     } else {
-      out.append(text.substr(i, n));
       i += n;
     }
-  }
+    i = skip_ascii(text, i);
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -140,20 +166,22 @@
 std::string drop_format_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0, prefix = 0;
+  // `run` is where the kept text that is not copied yet begins. No format character is ASCII, so
+  // skipped bytes always belong to the run.
+  std::size_t run = 0, prefix = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
     char32_t c = 0;
     const std::size_t n = sequence_at(text, i, prefix, &c);
-    if (n == 0) {
-      // Ill-formed bytes are copied one prefix at a time, so only valid sequences can ever be
-      // dropped.
-      out.append(text.substr(i, prefix));
-      i += prefix;
-      continue;
+    // Ill-formed bytes stay in the run, one prefix at a time, so only valid sequences can ever be
+    // dropped.
+    if (n != 0 && is_format_character(c)) {
+      out.append(text.substr(run, i - run));
+      run = i + n;
     }
-    if (!is_format_character(c)) out.append(text.substr(i, n));
-    i += n;
-  }
+    i = skip_ascii(text, i + (n == 0 ? prefix : n));
+  }
+  out.append(text.substr(run));
   return out;
 }
 
